In the DICOM element header reader, the check for VRs that use a 12-byte header is a hand-written flag loop over C strings, buried in the middle of the parsing. Make that rule readable at a glance, with parsing results unchanged, because a mistake there misplaces the element's value.

In the explicit VR branch, the reader copies the two VR bytes into e.vr and then decides which header layout applies. It declares a function-local static array of const char*, sets isLong to false, and runs a loop that ORs in a comparison with each of the 13 entries. The loop carries on after a match, and the reader has to work through a mutable flag and a compound assignment to find out that this is a plain membership test. The array is also not fully const, since its pointers could be reassigned.

I want the condition to state the question it answers. A constexpr table of std::string_view next to kMaxNesting, with a small predicate hasLongHeader that uses std::find, does that and leaves next with a single if. I could keep the table inside next and only swap the loop for std::find, but the format rule would still interrupt the byte reading. A switch on the two characters would be harder to check against the list of VRs. The predicate needs the algorithm and string_view headers, and the comment that mentions kLong has to follow the new name.

The outcome is the same for any two bytes. For "OB", the loop sets isLong on the first entry and finishes the other 12 comparisons, then the length is read at p_ + 8 and the value starts at p_ + 12. With the predicate, std::find stops at the first entry and the same branch runs. For "US", neither version finds a match, so the value still starts at p_ + 8, as the comment says. Two NUL bytes match nothing either way, because e.vr keeps its length of 2 and converts to a string_view of that length.

The order of the checks stays as it is: the 12-byte bounds check still runs only for the long form. A test should pin down one long VR and one short VR, each followed by another element, so that a wrong header size shows up as a misread tag.

@@ -1,6 +1,8 @@
 // DICOM Part 10 files with native (uncompressed) pixel data: the first frame.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "tintwerk/base/strings.hpp"
@@ -12,6 +14,14 @@
 // Recursion limit for skipping undefined-length sequences and items, so deeply nested data cannot
 // grow the call stack without bound.
 constexpr int kMaxNesting = 16;
+
+// VRs whose explicit header has two reserved bytes and a 32-bit length.
+constexpr std::string_view kLongVrs[] = {"OB", "OW", "OF", "SQ", "UT", "UN", "OD", "OL", "UC", "UR", "OV", "SV", "UV"};
+
+// Whether an explicit-VR element header takes 12 bytes instead of 8.
+constexpr bool hasLongHeader(std::string_view vr) {
+  return std::find(std::begin(kLongVrs), std::end(kLongVrs), vr) != std::end(kLongVrs);
+}
 
 // One element header as filled by Parser::next: tag, VR (empty for implicit VR and item tags),
 // value length and the buffer offset where the value starts; a length of 0xFFFFFFFF means
@@ -55,14 +65,11 @@
       p_ += 8;
       return true;
     }
-    // Explicit VR: VRs in kLong have two reserved bytes and a 32-bit length (12-byte header);
+    // Explicit VR: VRs in kLongVrs have two reserved bytes and a 32-bit length (12-byte header);
     // others a 16-bit length at bytes 6-7, so "US" of length 2 puts the value at p+8.
     if (explicitVr || meta) {
       e.vr.assign(reinterpret_cast<const char*>(&b_[p_ + 4]), 2);
-      static const char* kLong[] = {"OB", "OW", "OF", "SQ", "UT", "UN", "OD", "OL", "UC", "UR", "OV", "SV", "UV"};
-      bool isLong = false;
-      for (const char* l : kLong) isLong |= e.vr == l;
-      if (isLong) {
+      if (hasLongHeader(e.vr)) {
         if (b_.size() - p_ < 12) return unexpected(std::string(kErrTruncated));
         e.length = u32(p_ + 8, big);
         e.value = p_ + 12;
